The containers form test compares written text with a second round trip of that same text. A setting lost while the description is first read is therefore absent from both sides and goes unnoticed. For pnGradient, gbTopLine and gbUnderline, the test should check that each property line given in the description survives reading, and on failure it should show which lines were lost.

The round trip reads text into a second form, again, and expects ComponentToText(again) to equal text. That proves the written form is stable, but text is itself the output of the first read. If the first read ignores a property, or the writer omits it, the property is missing from text, so it is missing from the second form's text too, and the comparison still holds. What lacks a check here is the step from kForm to text, and the round trip cannot provide one.

Take gbTopLine and suppose that its description line GroupStyle = gsTopLine is silently dropped on reading. Under the present lines, neither text contains that line, the two strings are equal and EXPECT_EQ passes. With the new loop, the line comes from OwnLines(kForm, object), is not found in written, stays in lost, and the expectation fails with that line printed. When the property is read and written properly, the line is found and erased, lost ends up empty, and the expectation passes.

I compare against kForm instead of adding a getter expectation per property. The description already states every value, so a second list of expected values would only repeat it and could drift from it. I limit the loop to pnGradient, gbTopLine and gbUnderline, because a full line comparison does not suit every object. An aligned or auto-sized control is probably written with bounds other than those it was read with, and a value equal to its stored default is rightly left out. The check also runs in one direction: it reports lines that were lost, not extra lines that were written.

The caption needs separate care. A long string may be laid out differently in the written text than in the description, and how the writer treats long strings would still have to be checked. I therefore build the expected caption line from control->Caption() and accept the description's line when it matches. A lost caption is still caught: the control then gives an empty string, the built line is Caption = '', and it does not match a description line with real text in it. None of this depends on the order of properties, because each line is searched for in the whole of written.

Two guards keep the loop honest. The control must exist before its caption is read, and OwnLines must return something for the description, since an empty list would let the final check pass without comparing anything. Both are ASSERT checks that name the object, and the final expectation prints the whole text. The loop reuses the form and text that the test already has, so no further form is created. The search uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -264,6 +265,27 @@
     EXPECT_EQ(ComponentToText(again), text);
     again->Free();
 
+    // A property dropped by the first read, such as gbTopLine's GroupStyle, is missing from both
+    // texts compared above. So the written lines are also held against the description itself, for
+    // objects whose place is their own and whose given values all differ from the defaults.
+    for (const std::string object : {"pnGradient", "gbTopLine", "gbUnderline"}) {
+        auto* control = static_cast<TControl*>(form->FindComponent(object));
+        ASSERT_TRUE(control != nullptr) << object;
+        const std::vector<std::string> written = OwnLines(text, object);
+        // The caption is taken from the control, so that the check does not rest on how a long
+        // string is laid out in the text.
+        const std::string caption = "Caption = '" + control->Caption() + "'";
+        std::vector<std::string> lost = OwnLines(kForm, object);
+        // An object missing from the description would leave nothing to compare.
+        ASSERT_FALSE(lost.empty()) << object;
+        std::erase_if(lost, [&](const std::string& line) {
+            return line == caption ||
+                   std::find(written.begin(), written.end(), line) != written.end();
+        });
+        // What is left was given in the description and did not come back.
+        EXPECT_EQ(lost, std::vector<std::string>{}) << object << "\n" << text;
+    }
+
     // Shown before grabbing so the form and its children are painted; the image is saved for
     // inspection and its path returned.
     form->Show();
